When the shortcut portal takes too long to answer, we stop listening but never tell the desktop. A dialog it has opened for that request stays on screen, although its answer is no longer heard. A session it makes late stays open and may hold the user's keys. The same happens when the client is destroyed with a request still unanswered. The desktop should learn that such a request is given up, so that its dialog goes away and a half-made session is closed. The time limit and the errors that bind reports should stay as they are.

A portal request is an object that lives on the desktop's side. Our method call creates it, and its answer arrives later as a Response signal. At present the client treats giving up on a request as a purely local matter. The timeout callback in request sets found->second.timeout to 0 and passes a timed_out failure to answer_request. The destructor loop unsubscribes the Response and removes the timeout source. Neither place sends anything to the portal about the request, so the portal has no reason to stop working on it.

What that costs depends on the method. For BindShortcuts the desktop may be showing its shortcut dialog, and that dialog stays open after we stop listening. The user can fill it in and confirm it, but the Response then reaches nobody. It is an honest question on the screen with no one behind it, and closing the program's own windows does not explain why it is there.

For CreateSession the cost is less visible and probably worse. The session handle arrives only in the Response, so after a timeout we do not know the handle. If the portal finishes late, a session exists that we cannot name, and close_session does nothing because session_ is empty. SessionShortcutService falls back to key grabs when the portal's first answer does not come, so the forgotten session could hold the same key that the grabs are trying to take.

The portal interface already has the right tool, because a Request object has a Close method, just as a Session does. Calling it tells the desktop that the caller has lost interest, and a dialog belonging to the request is dismissed. So I want one function, withdraw_request, which closes the Request object, and I want to call it from both places that abandon a request.

To close the object I need its path. Today request builds the token and the path as locals and the path is not kept afterwards. I could store the path in Pending, but that struct belongs to the class declaration, and the path is redundant there anyway. It follows completely from the sender and the counter id. I therefore move the two format strings into request_token and request_path, which request and withdraw_request both use, so the subscription and the Close cannot drift apart.

The session left by a CreateSession needs a second step. Its path is predictable in the same way: the portal's path, then session, the sender and the fixed token in kSessionToken. When the abandoned method is CreateSession, withdraw_request also sends Close to session_path. If no such session exists, the portal answers with an error that nobody reads. The path contains our own sender, so this cannot hit another program's session.

Closing the request alone would probably be enough on a portal that checks for a closed request before it finishes a session. It does not help if the portal has already answered and its Response is on the way when our timer fires. In that case the Request object is gone and the session is real. Sending both calls covers the two orders, and the cost is one small message in a rare case.

The sending itself is what close_session does today: a Close on the portal's name, without a cancellable and without a callback. I take that into close_object and let close_session use it with session_ as the path. The name, method, flags and time limit of that call stay the same. I keep G_DBUS_CALL_FLAGS_NONE for requests as well, so that a Close can wait behind a request if the portal is still being started.

The order in the timeout callback matters. I withdraw the request before answer_request runs, because the done callback it leads to may send the next portal message at once. All of these go over one connection, so the portal receives the Close first. A shortcut list requested after a failed BindShortcuts is then not overtaken by a dialog that the user confirms a moment later, and a later CreateSession with the same fixed token does not follow a session that is still open.

I considered putting the withdrawal in answer_request, where all answers meet. That function also receives successful answers and refused calls, and in both cases there is nothing to withdraw. It would have to recognise the timeout by its error kind, and the destructor does not go through it at all. The timeout callback already knows exactly why it runs, so the call belongs there. The refused path and the normal Response path send no additional message.

Take a client whose unique name gives the sender 1_42, and let its first request be a CreateSession that gets no answer. Under the present lines the timer fires, answer_request gets "did not answer", and the bus carries nothing more about it. Under the new lines Close goes to /org/freedesktop/portal/desktop/request/1_42/vantorelk_1 and then to /org/freedesktop/portal/desktop/session/1_42/vantorelk_hotkey. The same timed_out failure follows after that, with the same text.

Now let request 3 be a BindShortcuts whose dialog is open when the client is destroyed. Today the loop drops the subscription and the timer, and close_session then closes the session, so whether the dialog goes depends on the desktop. With the change the loop also sends Close to the path ending in vantorelk_3, before the session's own Close. The method is not CreateSession, so session_path is not used and the session gets a single Close. I still have to check that the destructor flushes the connection after this point, which it probably does for the session's sake.

One effect is visible to users: a dialog that is still open when kAnswerTimeoutMs runs out now disappears, where before it stayed open. I think that is right, because bind no longer listens for that answer. Whether the limit is generous enough for someone reading a dialog is a separate question, and I leave the constant alone. A done callback still gets the same result as before, since withdrawing adds only outgoing messages.

A test needs a fake portal on a private bus that accepts a call and never sends the Response. For CreateSession it should see Close on the request path and then on the session path, and bind should still report timed_out. For BindShortcuts it should see Close on the request path before the next ListShortcuts. A third case destroys the client with a request open and expects the same Close. A request that is answered in time should see no Close on its Request object.

@@ -6,8 +6,9 @@
  * ListShortcuts, BindShortcuts for what is missing, and ListShortcuts again if needed. After that
  * it asks KDE's shortcut daemon about each trigger and ends in finish. Each request is tracked in
  * pending_ under a counter id, and whichever of its Response, its timeout or a refused call comes
- * first settles it. The shared alive_ token lets every asynchronous callback drop itself once the
- * client is gone.
+ * first settles it. A request that times out, or that is still open when the client goes, is also
+ * closed at the portal, so that its dialog or its session does not stay behind. The shared alive_
+ * token lets every asynchronous callback drop itself once the client is gone.
  */
 #include "platform/linux/portal_shortcuts.h"
 
@@ -115,6 +116,44 @@
     return g_variant_builder_end(&options);
 }
 
+// The handle_token of request `id`: 3 gives "vantorelk_3".
+std::string request_token(unsigned id) {
+    return fmt::format("vantorelk_{}", id);
+}
+
+// Where the portal exports the Request object of request `id`. Sender "1_42" and id 3 give
+// /org/freedesktop/portal/desktop/request/1_42/vantorelk_3.
+std::string request_path(const std::string& sender, unsigned id) {
+    return fmt::format("{}/request/{}/{}", kPortalPath, sender, request_token(id));
+}
+
+// Where the portal exports the session made with kSessionToken. The handle in CreateSession's
+// Response is what counts; this path serves only when that Response was never taken.
+std::string session_path(const std::string& sender) {
+    return fmt::format("{}/session/{}/{}", kPortalPath, sender, kSessionToken);
+}
+
+// Calls Close on one of the portal's Request or Session objects. Nothing waits for the answer, so
+// an object that is gone already does no harm. No cancellable is passed, so the destructor can
+// send this after it has cancelled everything else.
+void close_object(GDBusConnection* bus, const std::string& path, const char* interface) {
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
+// Tells the portal that nobody takes the answer to request `id` any more, so that the desktop
+// takes down a dialog it still shows for it. The Close follows the request's own call on the same
+// connection, so the portal gets the two in order.
+void withdraw_request(GDBusConnection* bus, const std::string& sender, unsigned id,
+                      const std::string& method) {
+    close_object(bus, request_path(sender, id), "org.freedesktop.portal.Request");
+    // The portal may have made the session just before the Close, with its Response still on the
+    // way. session_ never learns of that session, so it is closed here by its expected path.
+    if (method == "CreateSession") {
+        close_object(bus, session_path(sender), "org.freedesktop.portal.Session");
+    }
+}
+
 // Runs `work` from the main loop, unless `alive` has expired by then.
 void later(std::weak_ptr<int> alive, std::function<void()> work) {
     struct Later {
@@ -154,8 +193,11 @@
             if (pending.timeout) {
                 g_source_remove(pending.timeout);
             }
-        }
-        // Close is sent without the cancellable, so the cancel above does not stop it.
+            // The desktop may still be asking the user on behalf of this request.
+            withdraw_request(bus_, sender_, id, pending.method);
+        }
+        // Like the withdrawals, this Close is sent without the cancellable, so the cancel above
+        // does not stop it.
         close_session();
         for (guint subscription : {activated_, deactivated_}) {
             if (subscription) {
@@ -280,21 +322,18 @@
     if (session_.empty()) {
         return;
     }
-    // Nothing waits for the answer.
-    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), "org.freedesktop.portal.Session",
-                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                           nullptr, nullptr, nullptr);
+    close_object(bus_, session_, "org.freedesktop.portal.Session");
     session_.clear();
 }
 
 void PortalShortcutsClient::request(const char* method,
                                     const std::function<GVariant*(GVariant* options)>& parameters,
                                     Reply done) {
-    // Ids start at 1 and each request gets its own token. The third request uses token
-    // "vantorelk_3" and path /org/freedesktop/portal/desktop/request/1_42/vantorelk_3.
+    // Ids start at 1 and each request gets its own token and path. Both follow from the id, so
+    // withdraw_request can name the Request object later without the path being kept.
     const unsigned id = ++requests_;
-    const std::string token = fmt::format("vantorelk_{}", id);
-    const std::string path = fmt::format("{}/request/{}/{}", kPortalPath, sender_, token);
+    const std::string token = request_token(id);
+    const std::string path = request_path(sender_, id);
     struct Target {
         PortalShortcutsClient* self;
         unsigned id;
@@ -331,12 +370,15 @@
         G_PRIORITY_DEFAULT, kAnswerTimeoutMs,
         +[](gpointer data) -> gboolean {
             auto* target = static_cast<Target*>(data);
-            if (auto found = target->self->pending_.find(target->id);
-                found != target->self->pending_.end()) {
+            auto* self = target->self;
+            if (auto found = self->pending_.find(target->id); found != self->pending_.end()) {
                 // answer_request thus leaves this source to end through its own return value.
                 found->second.timeout = 0;  // this source ends as it returns
-            }
-            target->self->answer_request(target->id, fail(ErrorKind::timed_out, "did not answer"));
+                // Withdrawn before the failure is passed on: `done` may send the next request at
+                // once, and the portal must get the Close ahead of it.
+                withdraw_request(self->bus_, self->sender_, target->id, found->second.method);
+            }
+            self->answer_request(target->id, fail(ErrorKind::timed_out, "did not answer"));
             return G_SOURCE_REMOVE;
         },
         new Target{this, id}, +[](gpointer data) { delete static_cast<Target*>(data); });
